When the current drawing already has a definition for the attached file, that definition keeps its overlay flag, load state and saved path, whatever the user asked for. attachReference returns true and says nothing about this. A user who asks for an overlay can end up with an attachment, and a reference to an unloaded definition shows nothing, with no hint why.

Once such a reference has entered its space, tell the user through the attach services which of these three settings differ from what was wanted. Stay quiet when they all match. What is stored and what is returned must not change.

prepareRecord applies the user's choices only when hadDefinition is false. In that case it sets the path, loads the file, sets the overlay flag and rewrites the stored path for the chosen path type. A definition that was there before keeps all of this as it is, which is deliberate, because other references in the drawing may share it. The gap is that attachTo then places the reference and returns true without a word, so wishes.overlay and wishes.pathType are silently dropped. The dialog passes the user's overlay choice to attachReference, so this is a choice a person has actually made.

Applying the wishes to the existing definition would be the obvious alternative, but it is the wrong one. Changing the flag or the path there would also change every reference that already uses the definition, and loading it would override a state that someone may have chosen. I keep the rule and report its effect. The wording goes through attach::word so that it can be translated, and the delivery goes through reportToConsole, which is silent on hosts without the attach services. A message box from attach::notice would be too heavy for an attach that succeeded.

Three settings are worth comparing. The overlay flag comes from isFromOverlayReference and is compared with wishes.overlay. The load state comes from xrefDatabase, which is null for a reference that is not loaded; the user presumably expects to see the drawing, so that case is always worth a sentence. The saved path comes from pathName and is compared with the path that a new definition would have stored. To keep that last comparison honest, I move the choice between the full path and savedFormOfPath into one helper, wantedPath, which prepareRecord also uses. The order for a new definition stays: it is loaded through the full path first, and its path is rewritten only when the path type is not kFullPath.

Timing matters. I collect the differences right after prepareRecord, while the record is at hand and before any prompt. If savedFormOfPath should throw, it then does so before the reference is in its space, and attachReference does not return false for something that is already in the drawing. The text itself is sent only after enterSpace. With Placing::KeepOut no reference enters, so a remark about the definition would only confuse, and with Placing::Erase the function has already returned.

Take a drawing that holds part.dxf as a loaded attachment with the saved path part.dxf, and a user who attaches /work/part.dxf as an overlay with kFullPath. Today hadDefinition is true, the block in prepareRecord is skipped, the reference enters its space and the user reads nothing. With the new lines, untranslated, the text is "/work/part.dxf: The drawing already has this reference. It stays an attachment. It keeps its saved path: part.dxf". The return value is true both before and after.

Now take the same file attached twice with overlay false and kFullPath, with the definition still loaded. On the second call the flag matches, xrefDatabase is not null, and pathName equals the path that was passed in. The collected text is empty and nothing is sent, so plain repeated attaches stay as quiet as they are now. A new definition never reaches the comparison, because keptSettings is called only when hadDefinition is true.

The path comparison is an exact text comparison. If the same file is given through a differently spelled full path, the user is told that the saved path stays, which is still true, since the definition does keep the other spelling. I put the path at the end of the text so that no full stop sticks to a file name, and I leave the path itself untranslated.

Tests should pin each difference on its own: an overlay wish against an attachment, the reverse, an unloaded definition, and a different path type. They should also check that no text comes when everything matches, when the definition is new, or when the last prompt is cancelled for an existing definition. In each of these cases with an existing definition, its flag, path and load state should be the same after the attach as before. Existing tests that record the text sent to the attach services for a reused definition still have to be checked, although a matching request sends nothing.

@@ -42,6 +42,35 @@
 // there before; Erase takes back both the reference and the new definition.
 enum class Placing { Enter, KeepOut, Erase };
 
+// The path as a new definition stores it for the chosen path type.
+OdString wantedPath(const OdDbBlockTableRecordPtr& record, const OdString& path, int pathType) {
+    if (pathType == kFullPath)
+        return path;
+    return hostqt::odString(savedFormOfPath(record->database(), hostqt::qString(path), pathType));
+}
+
+// What a reused definition keeps although the user asked for something else, as sentences that each begin
+// with a space; empty when nothing differs. The saved path comes last, so that no full stop follows it.
+OdString keptSettings(const OdDbBlockTableRecordPtr& record, const OdString& path, const Wishes& wishes) {
+    const OdString space(L" ");
+    OdString kept;
+    if (record->isFromOverlayReference() != wishes.overlay)
+        kept += space + attach::word(wishes.overlay ? L"It stays an attachment." : L"It stays an overlay.");
+    if (record->xrefDatabase().isNull())
+        kept += space + attach::word(L"It stays unloaded and shows nothing.");
+    const OdString saved = record->pathName();
+    if (saved != wantedPath(record, path, wishes.pathType))
+        kept += space + attach::word(L"It keeps its saved path:") + space + saved;
+    return kept;
+}
+
+// `kept` comes from keptSettings; nothing is told when it is empty.
+void tellKept(HostCommandIO* io, const OdString& path, const OdString& kept) {
+    if (kept.isEmpty())
+        return;
+    reportToConsole(io, path + L": " + attach::word(L"The drawing already has this reference.") + kept);
+}
+
 // Inside an active floating viewport a reference goes to model space.
 OdDbObjectId targetSpace(const OdDbDatabasePtr& database) {
     const OdDbObjectId current = database->currentSpaceId();
@@ -56,7 +85,8 @@
 // get the unit factor.
 OdDb::UnitsValue prepareRecord(const OdDbBlockTableRecordPtr& record, const OdString& path,
                                bool hadDefinition, const Wishes& wishes) {
-    // A reused definition keeps its path, load state and overlay flag as they are.
+    // A reused definition keeps its path, load state and overlay flag as they are; keptSettings finds
+    // those that differ from the wishes.
     if (!hadDefinition) {
         record->setPathName(path);
         OdDbXRefMan::load(record.get());
@@ -64,8 +94,7 @@
         // The file is loaded through the full path first; only after that is the stored path
         // rewritten in the chosen form.
         if (wishes.pathType != kFullPath)
-            record->setPathName(hostqt::odString(
-                savedFormOfPath(record->database(), hostqt::qString(path), wishes.pathType)));
+            record->setPathName(wantedPath(record, path, wishes.pathType));
     }
     // The caller opened the record for write; read access is enough to get the units.
     record->downgradeOpen();
@@ -145,6 +174,8 @@
     }
     const auto record = odrxCast<OdDbBlockTableRecord>(blockId.safeOpenObject(OdDb::kForWrite));
     const OdDb::UnitsValue blockUnits = prepareRecord(record, path, hadDefinition, wishes);
+    // Collected before the placing, so that a failure here leaves no reference in the space.
+    const OdString kept = hadDefinition ? keptSettings(record, path, wishes) : OdString();
     // Scale factors are divided by this value both in placeAsGiven and in the prompts.
     const double factor = GetUnitFactor(database->getINSUNITS(), blockUnits);
     placeAsGiven(database, reference, factor, wishes);
@@ -158,8 +189,10 @@
     // added.
     if (placing == Placing::Enter && wishes.row)
         wishes.row->add(reference);
-    if (placing == Placing::Enter)
+    if (placing == Placing::Enter) {
         enterSpace(database, space, reference, wishes.autoZoom);
+        tellKept(io, path, kept);
+    }
     return true;
 }
 
